On the values page, a section type typed into the type box, for example a template name, does not count as an unsaved edit, so moving to another table can drop it without a question. Typing a type should mark the table on show as changed. When the user leaves the box, a typed known type number should appear by its name and label the value columns, as a chosen type does.

The grid's modified switch is the only mark of unsaved edits, and the comment at the top lists type changes among the things that set it. In `onCommand`, however, the branch for `IDC_EDITLIB_SECTION_TYPE` runs only for `CBN_SELCHANGE`, a choice from the list. The box also accepts typing: that branch copies the chosen text into the field itself, which only an editable combo needs, and a descriptor may be a template file name that is in no list. Typing sends `CBN_EDITCHANGE`, which this branch does not match, so the switch stays off and `askUnsaved` probably lets the user move on without a prompt.

I handle two more notifications of the same box. On `CBN_EDITCHANGE` I only set the switch, because the text is still half typed: on the way to "10" the field holds "1", which is a known type of its own, and labelling columns for it would be wrong. The completed text is dealt with on `CBN_KILLFOCUS`. There, `sectionTypeShown` returns a different text only for a bare known number, so comparing its result with the field separates a typed number from a name already shown. No extra state is needed, and leaving the box after an ordinary choice does nothing.

On leaving the box I call `applySectionType(false)`, not the asking form used for a list choice. Focus often leaves because the user is clicking a button, and a question about dropping columns would get in the way of that click. Missing value columns are still added and extra ones stay, so no data is lost. A user who wants the extra columns dropped can choose the type from the list.

The mark needs two conditions. Without a grid, or with a grid that has no rows, there is nothing sensible to save, so typing must not raise a prompt. The typed text, converted with `sectionTypeStored`, must also differ from `m_table.descriptor`. This keeps the switch off if filling the field from the table itself ever sends the notification, provided the table is assigned before the field is filled, which still has to be checked. Typing the original text back does not clear a mark already set, since the grid may hold other edits.

Take a table with rows and descriptor "3", where the user types "beam.dwt". Today the switch stays off. With the change, the first character already gives a stored text other than "3", so the switch goes on. If the user types "10" instead, today the field keeps "10" and the columns keep their labels. With the change, leaving the box shows type 10's name in angle brackets and labels the value columns for it. Tests should pin down both cases, that typing with no table on show leaves `gridChanged()` false, and that leaving the box after typing a template name keeps the text as typed. The comment at the top should say that typed types count too.

@@ -2,7 +2,8 @@
  * Runs the values page: the table list mirrors m_data.availableFiles index for index, m_shown is
  * the position of the table on show in both, and m_table holds that table as last read or saved
  * while the grid holds the edits. The grid's modified switch is the only mark of unsaved edits:
- * showing, saving and renaming clear it, while new tables, grid buttons and type changes set it.
+ * showing, saving and renaming clear it, while new tables, grid buttons and type changes, chosen
+ * from the list or typed, set it.
  * Choosing another table and making a new one both pass through askUnsaved first. Every removal of
  * an entry takes it out of the record and the list at the same index, then shows nothing.
  */
@@ -367,6 +368,28 @@
 }
 
 bool CEditLibValuesPage::onCommand(int id, int code) {
+    if (id == IDC_EDITLIB_SECTION_TYPE && code == ui::CBN_EDITCHANGE) {
+        // A typed type, for example a template name, is an unsaved edit like a chosen one. The text
+        // may still be half typed, so the columns are left alone until the field is left. A grid
+        // without rows has nothing to save, and the table's own type is no change.
+        const Ork_String typed = Ork_String(getDlgItemText(IDC_EDITLIB_SECTION_TYPE));
+        if (m_grid.isCreated() && m_grid.getMaxRows() > 0 && sectionTypeStored(typed) != m_table.descriptor)
+            m_grid.ssSetBool(grid::kSwitchModified, true);
+        return true;
+    }
+    if (id == IDC_EDITLIB_SECTION_TYPE && code == ui::CBN_KILLFOCUS) {
+        // Only the bare number of a known type reads differently when shown: "10" becomes that
+        // type's name in angle brackets. A name already shown or a template name stays as it is.
+        const Ork_String typed = Ork_String(getDlgItemText(IDC_EDITLIB_SECTION_TYPE));
+        const Ork_String shown = sectionTypeShown(typed);
+        if (shown != typed) {
+            setDlgItemText(IDC_EDITLIB_SECTION_TYPE, shown);
+            // Without asking to drop columns: the user may be on the way to another control, and a
+            // question would get in between.
+            applySectionType(false);
+        }
+        return true;
+    }
     if (id == IDC_EDITLIB_SECTION_TYPE && code == ui::CBN_SELCHANGE) {
         // The field takes the chosen type's text before it is read.
         if (auto* types = dynamic_cast<ui::ComboBox*>(getDlgItem(IDC_EDITLIB_SECTION_TYPE)); types && types->getCurSel() >= 0)
